Some symbols the panels print can come out as the fallback glyph. Where a text face lacks one, a single symbol face is merged in, and whatever that face lacks too, such as the play and pause signs (U+23F5, U+23F8), is filled by nothing, even when another installed font has it. Please have the atlas draw on further installed fonts for the symbols that the symbol face lacks, within a small fixed number of fonts. Glyphs that show correctly today must stay as they are, and the reported font files must not change.

The atlas merges symbols from exactly one face. In `bake_atlas`, each font starts from a text face, and if `faces[4]` is present and is not that same face, it is merged with `kSymbolRanges`. No other source follows. A code point in those ranges that neither the text face nor `faces[4]` has therefore ends up with no glyph at all, and ImGui draws its fallback glyph instead.

This is a realistic case, because `kSymbolRanges` is a mixed set. Its first row holds thirds, arrows and maths signs, and its second row starts with U+23F5 and U+23F8 and goes on to geometric shapes. The symbol face is chosen as one that has the arrows and maths symbols, so nothing obliges it to have the play and pause signs. A machine can have a perfectly good font for them that the atlas never consults.

Take a symbol face that has everything in the ranges except 0x23F5 and 0x23F8, and text faces that lack both as well. Today each baked font gets its text face plus `faces[4]`, and both code points stay empty. With the new lines, `find_more_symbols` starts from the whole of `kSymbolRanges`, removes what the symbol face has, and is left with those two values. If the first usable face in fontconfig's order has both, it is recorded with the ranges 0x23F5, 0x23F5, 0x23F8, 0x23F8, 0 and merged into each font built on a different face.

One alternative is to ask fontconfig for a single face that covers the entire list. I reject it because such a face may not exist, and because it could change which file is chosen as `sym`. That would alter glyphs that are drawn well today and the path that `system_font_files` reports. Keeping the existing choice and only filling the gaps after it leaves both alone.

`FcFontSort` suits the gap filling, since it returns candidates ordered by closeness to a pattern, and the pattern carries the missing characters as its charset. I walk that order and keep a face only if it has something still missing. I pass `FcFalse` for trimming. A trimmed list leaves out faces whose characters an earlier face already has, and that earlier face may be one I have to pass over.

Some faces do have to be passed over. Colour emoji fonts often contain the play and pause signs, but the atlas has single-channel pixels, so their glyphs are of no use here. Bitmap-only faces are out as well, because every size is rasterised from outlines. `outline_file` returns an empty path for both kinds.

Font collections need the same care. `AddFontFromMemoryTTF` is called without a face number, so the first face of the file is what gets opened. A candidate with another face index would be judged by a charset that does not belong to the glyphs actually loaded, so `outline_file` rejects it too. The upper half of fontconfig's index names an instance of a variable font, so only the lower 16 bits are compared. The symbol face's own coverage is read through the same function.

I subtract only the symbol face's coverage from the wanted list, not that of the text faces. Those differ between the proportional and monospace families, so a symbol present in one may still be missing from the other. The cost is that a further face is sometimes kept for a symbol every text face already has. That is harmless as long as an earlier source wins for a code point. ImGui's own builder works that way, and the threaded builder is documented to produce the same glyph tables.

Each further face is merged with its own ranges and not with all of `kSymbolRanges`. It then contributes only what was missing when it was picked, and two further faces never compete for one code point. ImGui keeps the pointer to the ranges instead of copying them, so they must live as long as the atlas. They sit in the `FoundFonts` object, which is allocated once and never freed, like the mapped files.

The number of further faces is capped at four. The default options bake 14 sizes in two families and two weights, which makes 56 fonts, so four more faces can mean up to 224 more sources in one atlas. Since fontconfig puts the closest charset first, the early candidates should cover most of the gap. If a symbol is still missing after four faces, or no installed font has it, it shows the fallback glyph as it does now.

The bytes follow the existing rule that a file is taken once. A further symbol face may be the same file as a text face, for example when the proportional face has a star that the monospace and symbol faces lack. `system_faces` then points at the bytes already loaded, and the pointer comparison in `bake_atlas` skips merging that face into itself while still merging it into the monospace fonts. A further face that cannot be mapped or read is simply left out.

The search belongs in the same pass as the other fontconfig queries, because loading a second private configuration only for this would be wasteful. The body of `find_system_fonts` therefore becomes `find_fonts`, which returns the five files together with the further faces, and `found_fonts` keeps that result for the process. Both public functions still return the same `FontFiles`. `FontFiles` has no field for more symbol files and I leave its shape alone, so the further faces stay internal to the bake.

One side effect is that `find_system_fonts` now does the extra search as well and drops its result. The editor-open benchmark calls it directly, so its figure may rise slightly on machines where the symbol face has gaps. When the symbol face covers the whole list, `find_more_symbols` returns before sorting anything. With `system_fonts` false, `more` stays empty and the built-in font is used as before.

A test should bake with system fonts and, for each code point in the symbol ranges, check that the font from `pick` has a glyph whenever an installed outline face that is first in its file has one, as long as four further faces are enough. It should run for both families, since their text faces differ. It should also compare `system_font_files` with a fresh `find_system_fonts`, which pins the reported files. Such a test depends on the installed fonts, so it has to skip symbols that no usable font offers.

@@ -53,7 +53,7 @@
     0x2713, 0x2718,  // check marks and crosses
     0,
 };
-// What the symbol face adds where the text faces lack a glyph.
+// What the symbol faces add where the text faces lack a glyph.
 const ImWchar kSymbolRanges[] = {
     0x2153, 0x2154, 0x2190, 0x2199, 0x2212, 0x2212, 0x221E, 0x221E, 0x2248, 0x2248, 0x2264, 0x2265,
     0x23F5, 0x23F5, 0x23F8, 0x23F8, 0x25A0, 0x25A0, 0x25B2, 0x25B2, 0x25B6, 0x25B6, 0x25BC, 0x25BC, 0x25CB, 0x25CB,
@@ -101,6 +101,91 @@
   return path;
 }
 
+// One more symbol face and the glyph ranges to merge from it.
+struct SymbolFile {
+  std::string path;
+  std::vector<ImWchar> ranges;  // zero-terminated, as ImGui takes them
+};
+
+// All that is asked of fontconfig: the files callers see and the further symbol faces.
+struct FoundFonts {
+  FontFiles files;
+  std::vector<SymbolFile> more_symbols;
+};
+const FoundFonts& found_fonts();  // once per process
+
+// Every baked font takes each of them as one more source, so they stay few.
+constexpr std::size_t kMaxMoreSymbols = 4;
+
+// The file of a face the atlas can draw from: outlines without colour (its pixels have a
+// single channel), first in its file (the atlas opens no other). Empty for other faces.
+std::string outline_file(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  FcBool color = FcFalse;
+  int index = 0;
+  FcChar8* file = nullptr;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetBool(font, FC_COLOR, 0, &color);
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The index's upper half names an instance of a variable font.
+  if (scalable != FcTrue || color == FcTrue || (index & 0xFFFF) != 0) return {};
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return {};
+  return reinterpret_cast<const char*>(file);
+}
+
+// Moves the code points a face has out of `missing`, keeping their order.
+std::vector<ImWchar> take_covered(const FcPattern* font, std::vector<ImWchar>& missing) {
+  FcCharSet* glyphs = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &glyphs) != FcResultMatch) return {};
+  const auto covered = std::stable_partition(missing.begin(), missing.end(), [&](ImWchar c) {
+    return FcCharSetHasChar(glyphs, c) == FcFalse;
+  });
+  std::vector<ImWchar> taken(covered, missing.end());
+  missing.erase(covered, missing.end());
+  return taken;
+}
+
+// Faces for the symbols that the symbol face (the file `sym`) lacks, nearest first.
+std::vector<SymbolFile> find_more_symbols(FcConfig* config, const std::string& sym) {
+  std::vector<ImWchar> missing;
+  for (const ImWchar* r = kSymbolRanges; r[0] != 0; r += 2) {
+    for (unsigned c = r[0]; c <= r[1]; ++c) missing.push_back(static_cast<ImWchar>(c));
+  }
+  const FcFontSet* all = FcConfigGetFonts(config, FcSetSystem);
+  for (int i = 0; all != nullptr && i < all->nfont; ++i) {
+    if (!sym.empty() && outline_file(all->fonts[i]) == sym) (void)take_covered(all->fonts[i], missing);
+  }
+  std::vector<SymbolFile> more;
+  if (missing.empty()) return more;
+  FcPattern* p = FcPatternCreate();
+  if (p == nullptr) return more;
+  if (FcCharSet* cs = FcCharSetCreate()) {
+    for (ImWchar c : missing) FcCharSetAddChar(cs, c);
+    FcPatternAddCharSet(p, FC_CHARSET, cs);
+    FcCharSetDestroy(cs);
+  }
+  FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops faces for the sake of earlier ones that are passed over here.
+  FcFontSet* sorted = FcFontSort(config, p, FcFalse, nullptr, &result);
+  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+    if (missing.empty() || more.size() == kMaxMoreSymbols) break;
+    const std::string path = outline_file(sorted->fonts[i]);
+    if (path.empty()) continue;
+    const std::vector<ImWchar> taken = take_covered(sorted->fonts[i], missing);
+    if (taken.empty()) continue;
+    SymbolFile& face = more.emplace_back();
+    face.path = path;
+    for (ImWchar c : taken) face.ranges.insert(face.ranges.end(), {c, c});
+    face.ranges.push_back(0);
+  }
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  FcPatternDestroy(p);
+  return more;
+}
+
 // A font file's bytes for the process's life: mapped read-only (FreeType touches only the
 // tables and glyphs it needs, and the pages come from the file cache), or read into
 // memory where the file cannot be mapped.
@@ -139,12 +224,19 @@
   return true;
 }
 
-// The five faces' bytes (ui, ui bold, num, num bold, sym), found once per process. A file
-// chosen for two faces (often the symbol face is the proportional one) is taken once and
-// both point at its bytes, so the atlas merges no face into itself.
+// The bytes of the five faces (ui, ui bold, num, num bold, sym) and of the further symbol
+// faces, found once per process. A file chosen for two faces (often the symbol face is the
+// proportional one) is taken once and both point at its bytes, so the atlas merges no face
+// into itself.
 struct FaceData {
+  struct More {
+    const FontBytes* face;
+    const ImWchar* ranges;
+  };
   FontBytes bytes[5];
   const FontBytes* face[5] = {};
+  FontBytes more_bytes[kMaxMoreSymbols];
+  std::vector<More> more;  // those that could be read, in the order they are merged
 };
 
 const FaceData& system_faces() {
@@ -159,6 +251,16 @@
       if (d->face[i] != nullptr || paths[i]->empty()) continue;
       if (map_file(*paths[i], d->bytes[i]) || read_file(*paths[i], d->bytes[i])) d->face[i] = &d->bytes[i];
     }
+    const std::vector<SymbolFile>& more = found_fonts().more_symbols;
+    for (std::size_t i = 0; i < more.size(); ++i) {
+      const FontBytes* face = nullptr;
+      for (int j = 0; j < 5 && face == nullptr; ++j) {
+        if (more[i].path == *paths[j]) face = d->face[j];
+      }
+      FontBytes& bytes = d->more_bytes[i];
+      if (face == nullptr && (map_file(more[i].path, bytes) || read_file(more[i].path, bytes))) face = &bytes;
+      if (face != nullptr) d->more.push_back({face, more[i].ranges.data()});
+    }
     return d;
   }();
   return faces;
@@ -198,10 +300,12 @@
   atlas->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
 
   const FontBytes* faces[5] = {};
+  std::vector<FaceData::More> more;
   if (options.system_fonts) {
     out->files = system_font_files();
     const FaceData& data = system_faces();
     for (int i = 0; i < 5; ++i) faces[i] = data.face[i];
+    more = data.more;
     // A missing bold face falls back to the regular one of its family.
     if (faces[1] == nullptr) faces[1] = faces[0];
     if (faces[3] == nullptr) faces[3] = faces[2];
@@ -241,6 +345,10 @@
         ImFont* font = add(face, px, kTextRanges, false);
         if (face != nullptr && faces[4] != nullptr && faces[4] != face) {
           add(faces[4], px, kSymbolRanges, true);
+        }
+        // After the symbol face, so that they only fill what it leaves open.
+        for (const FaceData::More& m : more) {
+          if (face != nullptr && m.face != face) add(m.face, px, m.ranges, true);
         }
         if (font != nullptr) out->baked.push_back({family, bold, size, font});
       }
@@ -379,27 +487,33 @@
   thread.join();
 }
 
-}  // namespace
-
-FontFiles find_system_fonts() {
+FoundFonts find_fonts() {
   // A private configuration: the process-wide one may belong to the host.
-  FontFiles f;
+  FoundFonts found;
+  FontFiles& f = found.files;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return f;
+  if (config == nullptr) return found;
   f.ui = find_family(config, "sans-serif", false);
   f.ui_bold = find_family(config, "sans-serif", true);
   f.num = find_family(config, "monospace", false);
   f.num_bold = find_family(config, "monospace", true);
   f.sym = find_symbols(config);
+  found.more_symbols = find_more_symbols(config, f.sym);
   FcConfigDestroy(config);
-  return f;
-}
-
-const FontFiles& system_font_files() {
+  return found;
+}
+
+const FoundFonts& found_fonts() {
   // Chosen once per process: fontconfig's answers do not change while it runs.
-  static const FontFiles& found = *new FontFiles(find_system_fonts());
+  static const FoundFonts& found = *new FoundFonts(find_fonts());
   return found;
 }
+
+}  // namespace
+
+FontFiles find_system_fonts() { return find_fonts().files; }
+
+const FontFiles& system_font_files() { return found_fonts().files; }
 
 ImGuiLock::ImGuiLock() {
   imgui_mutex().lock();
